Text passed to the movie is cut at its first embedded NUL. An optional argument quietly loses everything after the NUL, so the movie answers for a different value. A function name, argument text or whole call document with a NUL inside reaches the control as a truncated document. Such text should arrive at its full length, with U+FFFD in place of each inner NUL, as the decoder already does for the movie's own texts. NULs at the end should be dropped, and an optional argument made up only of NULs should count as empty. Text without NULs must behave as before.

The calls in this file take their texts as std::wstring, which can hold NUL characters, but twice on the way to the control the text passes through c_str(). In callWithOptionalArg and callBoolWithOptionalArg, the argument goes into a wchar_t array as arg.c_str(). In callFunctionXml, the finished document becomes a _bstr_t built from invokeText.c_str(). Both readers stop at the first NUL, so whatever follows it disappears without an error.

The two places fail differently. For an optional argument, the document is still well formed, but it carries a shorter value, so the call can succeed and return an answer to a question that nobody asked. The tray code passes an options path this way, and a lookup of a shortened path is worse than one that fails. In callFunctionXml, the cut falls inside the markup, so the control receives a document without its closing tags, which it probably rejects.

Take callWithOptionalArg with the three-character argument a, NUL, b. Today arg.empty() is false, args[0] reads as "a", and the movie is asked about "a". With the new lines, the argument becomes a, U+FFFD, b, which contains no NUL, so c_str() exposes all three characters. The movie then sees a value that is visibly not "a". Now take invoke with the argument text <string>a, NUL, b</string>. Today the text handed to CallFunction ends right after <string>a, assuming buildInvokeDocument copies the NUL through, as it probably does. Afterwards the element arrives closed, and its content is a, U+FFFD, b.

I choose U+FFFD because ExternalInterfaceDecoder already uses it for characters that XML cannot carry when it decodes the movie's calls. A NUL cannot be escaped, since XML 1.0 forbids it even as a character reference. A BSTR built with an explicit length would preserve the NUL, but that only hands the problem to the control's parser. Raising an error is possible too, but then a single stray character would cost the whole call, while the other direction tolerates it.

There is a broader helper, par::withXmlCharactersOnly, which also replaces other forbidden characters and character references. I do not use it here. How the control treats a raw control character today is something I would have to check, and changing that goes beyond the lost text. The NUL is different because the loss happens in our own c_str() calls, whatever the control does. A small file-local function that deals with NULs alone keeps every other text exactly as it is.

Trailing NULs need separate treatment. A string filled through a Windows buffer can easily keep its terminator, or a run of unused characters, inside its length. An argument such as x followed by one NUL works today precisely because c_str() hides the tail, and the movie receives "x". Replacing that NUL with U+FFFD would break a call that is fine now. So the function first finds the last character that is not NUL, drops everything behind it, and only then replaces the NULs that remain inside.

An argument made up only of NULs follows from this rule. At present it is not empty() by length, so the call goes out with one argument that reads as an empty text. The comment in callWithOptionalArg says that an empty argument means no arguments at all, and once the tail is dropped this text is empty. I therefore test emptiness on the cleaned text in both optional-argument functions. That is a small visible difference, and it brings such input in line with the existing rule.

In invoke I clean name and argumentsText separately, before buildInvokeDocument joins them with the surrounding markup. Cleaning the joined document alone would not be enough, because a NUL at the end of the name is no longer at the end once the rest of the document follows it. It would turn f into f plus U+FFFD, which is a different function. callFunctionXml still cleans its own input, since it is public and accepts a document that did not come from invoke. For a document from invoke this means one more linear pass and a copy, which should be small next to the call itself.

One consequence in callFunctionXml deserves attention. A caller that passes a complete document, then a NUL, then leftover characters gets by today because the leftovers are cut off. In future they stay in the document behind a U+FFFD and probably make it invalid. I accept that, because a std::wstring states its own length and such a tail is a mistake in the caller. A complete document followed only by NULs still arrives as it does now. The check for a missing control stays first, so E_POINTER is raised as before.

Tests should look at the request that the control receives. They should pin that a, NUL, b arrives as a, U+FFFD, b through both optional-argument functions, that x with a trailing NUL arrives as "x", and that a text of NULs alone gives the same request as an empty argument. For invoke, one case with a NUL at the end of the name and one with a NUL inside an argument element should show a complete document. The existing calls with an empty argument and with "x" contain no NULs, so their requests stay the same.

@@ -9,6 +9,28 @@
 #include "util/Log.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text as it can travel to the movie. The control takes zero-terminated
+// texts, so a NUL inside one would cut off the rest of it, and XML has no way
+// to write a NUL. NULs at the end are dropped, as they are mostly what is left
+// of a buffer; one further inside becomes U+FFFD, the character that the
+// decoder gives for what XML cannot carry.
+std::wstring withoutNuls(const std::wstring& text)
+{
+    const std::wstring::size_type last = text.find_last_not_of(L'\0');
+    if (last == std::wstring::npos)
+        return std::wstring();
+    std::wstring clean(text, 0, last + 1);
+    std::replace(clean.begin(), clean.end(), L'\0', L'\xFFFD');
+    return clean;
+}
+
+} // namespace
+
 void SwfWindow::callFunctionXml(std::wstring& result, const std::wstring& name,
                                 const std::wstring& invokeText)
 {
@@ -17,7 +39,10 @@
     if (!myFlash)
         _com_issue_error(E_POINTER);
     BSTR response = nullptr;
-    const HRESULT called = myFlash->CallFunction(_bstr_t(invokeText.c_str()), &response);
+    // The document may come from a caller of its own making, so it is cleaned here too: the
+    // _bstr_t reads it only up to the first NUL.
+    const std::wstring document = withoutNuls(invokeText);
+    const HRESULT called = myFlash->CallFunction(_bstr_t(document.c_str()), &response);
     // Takes ownership of the returned BSTR before the result is checked, so the string is freed on
     // every path out, a throw included.
     const _bstr_t owned(response, false);
@@ -37,8 +62,11 @@
                        const std::wstring& argumentsText)
 {
     // Wraps the already encoded argument text and the function name into the invoke document that
-    // is passed to the control's CallFunction.
-    callFunctionXml(result, name, swfWindow::buildInvokeDocument(name, argumentsText));
+    // is passed to the control's CallFunction. Each part is cleaned by itself, for a NUL at the
+    // end of a part is no longer at the end once the document is built around it.
+    const std::wstring document =
+        swfWindow::buildInvokeDocument(withoutNuls(name), withoutNuls(argumentsText));
+    callFunctionXml(result, name, document);
 }
 
 void SwfWindow::invokeWithArguments(std::wstring& result, const std::wstring& name,
@@ -83,19 +111,23 @@
 bool SwfWindow::callWithOptionalArg(std::wstring& result, const std::wstring& name,
                                     const std::wstring& arg)
 {
-    // An empty arg calls the function with no arguments, not with one empty string.
-    if (arg.empty())
+    // An empty arg calls the function with no arguments, not with one empty string. An arg of
+    // nothing but NULs counts as empty; any other keeps its whole length.
+    const std::wstring text = withoutNuls(arg);
+    if (text.empty())
         return callFunctionString(result, name);
-    const wchar_t* const args[] = {arg.c_str()};
+    const wchar_t* const args[] = {text.c_str()};
     return callFunctionString(result, name, args, 1);
 }
 
 bool SwfWindow::callBoolWithOptionalArg(bool& value, const std::wstring& name,
                                         const std::wstring& arg)
 {
-    if (arg.empty())
+    // The same reading of arg as in callWithOptionalArg.
+    const std::wstring text = withoutNuls(arg);
+    if (text.empty())
         return callFunctionBool(value, name);
-    const wchar_t* const args[] = {arg.c_str()};
+    const wchar_t* const args[] = {text.c_str()};
     return callFunctionBool(value, name, args, 1);
 }
 
